The sprite JSON tests accept some wrong results. The flag test finds a sprite in its expected table, but would not notice it in a second one. It also has no case with both flags set, and checks neither leaving the table nor the program name written back. The bad-key test has no row for a spoilt "ModColor" or "mTilemapBackground", and afterwards looks at just one colour component and one flag. Please cover these cases, and check after each spoilt key that the model, the program, both colours and both flags are still read.

The flag test takes each row's expected table through a pointer to a member of `Graphics` and searches that one list for the sprite. It never looks at the other two lists. A sprite filed in `mRenderables` and, by mistake, in `mAlphaRenderables` as well would pass the first row and be drawn twice in the running program. The test can only say that the sprite is somewhere right, not that it is nowhere wrong.

The rows also stop at three of the four flag combinations. The missing one has `background` and `repeat` both true, and it is the only one where the flags compete. The comment on `Renderable::AddToSystem` speaks of the background or the normal table, and the comment on `Graphics::AddRenderable` says that the normal or alpha table follows the alpha flag. So the alpha flag matters once the background flag is out of the way, and the expected result is `mBackgroundRenderables` with `TilemapBackgroundObject.shader`. I infer this from those two comments, and they are clear enough to pin down.

To make the table check exact, I want one question that covers the three tables: which of them list this sprite? A method of the fixture can answer with their names in one string. With the first row, where both flags are false, a correct sprite gives `mRenderables`. A sprite also filed as alpha gives `mRenderables mAlphaRenderables`, which fails the comparison, whereas the present search finds it in `mRenderables` and is satisfied. The string also tells a reader of the failure where the sprite went.

I could instead keep the member pointer in the row and add a loop that asserts absence from every other table. That needs the list of tables inside the test anyway, and its failure message would be poorer. Moving the pointers into the fixture leaves each row with a plain name, so the rows stay easy to read. The alias for `SpriteTest` then has to become a derived class, which `TEST_F` takes just as well.

The search must stay a search by pointer. Sprites from earlier rows remain in the same space, so with the fourth row the background table holds two sprites, and a check on length would depend on the order of the rows. I also do not count how often a table lists the sprite, because the question here is which table the flags choose.

The flags matter again when the sprite leaves. `RemoveFromSystem` has to find the table the sprite was put in, and a mistake there leaves a pointer behind in a list that is walked each frame. After the JSON checks, each row can therefore take the sprite out, expect an empty string, put it back and expect the same table as before. The comment on `IComp` requires joining and leaving to be harmless when repeated, so the later teardown of the space should not mind the extra round.

One more value in that loop deserves a check. The JSON names `WhiteRender.shader`, and the test confirms that the sprite holds the row's program instead, but it does not look at what is written back. `ToJson` probably writes the name of the program handle, since `Renderable` declares no other member for it. So I expect `written["ShaderProgramResource"]` to equal the row's program. For the second row that means `TilemapBackgroundObject.shader` in the saved data and not the name that was read.

The bad-key test has a similar weakness. Its last checks read `mModColor.x` and `mAlphaRender` and nothing else. If a spoilt "OutLineColor" made the reader skip "ShaderProgramResource", the printed text would still be one line, x would still be 0.5, and the test would pass. The comment in `Renderable.h` promises that the rest is still read, so the test should look at more of the rest.

Each value I compare has to differ from what a fresh `Renderable` holds, or the check proves nothing. Both colours default to 1.0 in each component, so 0.5 and 0.25 in `mModColor` and 0.5 in the green of `mOutlineColor` are good witnesses. The model and program handles start as null, so their names are too. `mTilemapBackground` is the exception: it starts false and the base text also says false. I therefore set it to true in the parsed copy before the row spoils it.

Two rows are missing there: "ModColor" and "mTilemapBackground" are never the spoilt key themselves. I give the first the string "white" and the second the string "yes", the same damage that "OutLineColor" and "Repeat Texture" already get, so the expectation of one line naming the key rests on the same promise. The new rows need excuses, as the "Repeat Texture" row has today. When "ModColor" is a string, x cannot be expected to be 0.5, so the colour checks are skipped for that row alone. The row that removes only the alpha keeps them, because red and green are intact there.

I leave the texture out of these checks on purpose. One row names `Nowhere.atlas`, and a sprite with a named atlas has no texture, so a common check would need another exception for a rule that belongs to atlases. I also do not assert what a spoilt key leaves in its own member, because the promise covers the report and the remaining keys, not that value.

For the model and the program I assert that the handle is not null before I read its name, so a regression ends in a failed assertion instead of a crash. The comment above the base text also has to follow, because it says that later tests count on r and "Repeat Texture" only. After this, changing either colour, the model or the program in that text would affect the bad-key test as well, and whoever edits it should know.

@@ -8,12 +8,36 @@
 using TestKit::CountLines;
 using TestKit::Printed;
 
-using RenderableJsonTest = SpriteTest;
+class RenderableJsonTest : public SpriteTest {
+protected:
+    // The names of the tables of Graphics that list the sprite in its space, with a blank between
+    // them; empty when none does.
+    std::string TablesHolding(const Renderable* sprite) {
+        struct Table {
+            const char* name;
+            std::unordered_map<Space*, std::vector<Renderable*>> Graphics::*lists;
+        };
+        const Table tables[] = {
+            {"mRenderables", &Graphics::mRenderables},
+            {"mBackgroundRenderables", &Graphics::mBackgroundRenderables},
+            {"mAlphaRenderables", &Graphics::mAlphaRenderables},
+        };
+        std::string names;
+        for (const Table& table : tables) {
+            const std::vector<Renderable*>& listed = (mGraphics->*table.lists)[mSpace];
+            if (std::find(listed.begin(), listed.end(), sprite) == listed.end())
+                continue;
+            names += names.empty() ? "" : " ";
+            names += table.name;
+        }
+        return names;
+    }
+};
 
 // These colour components are binary fractions, so a float holds them exactly and the round trip
 // can compare with ==; 0.1 would come back as about 0.100000001. The components of ModColor all
-// differ, so swapped ones show too. Later tests change copies of this text and count on r being
-// 0.5 and "Repeat Texture" being true.
+// differ, so swapped ones show too. Later tests change copies of this text and count on the
+// values that both colours, the model, the program and "Repeat Texture" have here.
 const char* const kTextureSprite = R"({
     "AtlasResource": {"Atlas": "", "Region": ""},
     "ModColor": {"a": 0.75, "b": 1.0, "g": 0.25, "r": 0.5},
@@ -95,14 +119,15 @@
         bool background;
         bool repeat;
         const char* program;
-        // A pointer to a member of Graphics, so that a row can name the table its sprite belongs
-        // in.
-        std::unordered_map<Space*, std::vector<Renderable*>> Graphics::*table;
+        // The one table the sprite belongs in, as TablesHolding names it.
+        const char* table;
     };
     const TableCase cases[] = {
-        {false, false, "TextureMap.shader", &Graphics::mRenderables},
-        {true, false, "TilemapBackgroundObject.shader", &Graphics::mBackgroundRenderables},
-        {false, true, "TextureMap.shader", &Graphics::mAlphaRenderables},
+        {false, false, "TextureMap.shader", "mRenderables"},
+        {true, false, "TilemapBackgroundObject.shader", "mBackgroundRenderables"},
+        {false, true, "TextureMap.shader", "mAlphaRenderables"},
+        // With both flags set the background wins.
+        {true, true, "TilemapBackgroundObject.shader", "mBackgroundRenderables"},
     };
     for (const TableCase& c : cases) {
         json given = json::parse(kTextureSprite);
@@ -113,14 +138,20 @@
         given["Repeat Texture"] = c.repeat;
         Renderable* sprite = AddDrawn<Renderable>({0, 0, 0}, {1, 1}, 0.0f, [&](Renderable& r) { r.FromJson(given); });
         EXPECT_EQ(sprite->mShaderProgram->mName, c.program);
-        // Sprites of the earlier rows stay in the same space, so the list is searched for this
-        // very pointer and its length is not checked.
-        const std::vector<Renderable*>& listed = (mGraphics->*c.table)[mSpace];
-        EXPECT_NE(std::find(listed.begin(), listed.end(), sprite), listed.end()) << c.program;
+        // Sprites of the earlier rows stay in the same space, so the tables are searched for this
+        // very pointer and their lengths are not checked.
+        EXPECT_EQ(TablesHolding(sprite), c.table) << c.program;
         json written;
         sprite->ToJson(written);
         EXPECT_EQ(written["Repeat Texture"], c.repeat);
         EXPECT_EQ(written["mTilemapBackground"], c.background);
+        // The program in use is written, not the one that was read.
+        EXPECT_EQ(written["ShaderProgramResource"], c.program);
+        // The flags also decide which table the sprite leaves and comes back to.
+        sprite->RemoveFromSystem();
+        EXPECT_EQ(TablesHolding(sprite), "") << c.program;
+        sprite->AddToSystem();
+        EXPECT_EQ(TablesHolding(sprite), c.table) << c.program;
     }
 }
 
@@ -135,7 +166,9 @@
         {"ModelResource", [](json& j) { j.erase("ModelResource"); }},
         {"ShaderProgramResource", [](json& j) { j["ShaderProgramResource"] = 3; }},
         {"\"a\"", [](json& j) { j["ModColor"].erase("a"); }},
+        {"ModColor", [](json& j) { j["ModColor"] = "white"; }},
         {"OutLineColor", [](json& j) { j["OutLineColor"] = "white"; }},
+        {"mTilemapBackground", [](json& j) { j["mTilemapBackground"] = "yes"; }},
         {"Repeat Texture", [](json& j) { j["Repeat Texture"] = "yes"; }},
         {"AtlasResource", [](json& j) { j.erase("AtlasResource"); }},
         {"Region", [](json& j) { j["AtlasResource"].erase("Region"); }},
@@ -146,6 +179,8 @@
     for (const BadCase& c : cases) {
         // Parsed afresh for each row, so the damage of one row never reaches the next.
         json given = json::parse(kTextureSprite);
+        // The text says false, which a new sprite has anyway; only true shows that it was read.
+        given["mTilemapBackground"] = true;
         c.spoil(given);
         Renderable sprite;
         const std::string printed = Printed([&] {
@@ -155,12 +190,27 @@
         EXPECT_EQ(CountLines(printed), 1) << c.key << ":\n" << printed;
         EXPECT_NE(printed.find("./data/jsons/Spoilt.json"), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.key), std::string::npos) << printed;
-        // The keys after the spoilt one are still read.
-        EXPECT_EQ(sprite.mModColor.x, 0.5f) << c.key;
-        // The base text sets "Repeat Texture" to true, so a true mAlphaRender shows that the flag
-        // was read; the row that spoils this key is excused. The std::string makes == compare
-        // characters instead of pointers.
-        EXPECT_TRUE(sprite.mAlphaRender || c.key == std::string("Repeat Texture")) << c.key;
+        // The other keys are still read; a row is excused only from the checks of the key it
+        // spoils. Each value expected here differs from a new sprite's, so a key that was passed
+        // over shows. The texture is not looked at, because a named atlas leaves it out.
+        const std::string spoilt = c.key;
+        if (spoilt != "ModColor") {
+            EXPECT_EQ(sprite.mModColor.x, 0.5f) << c.key;
+            EXPECT_EQ(sprite.mModColor.y, 0.25f) << c.key;
+        }
+        if (spoilt != "OutLineColor") {
+            EXPECT_EQ(sprite.mOutlineColor.y, 0.5f) << c.key;
+        }
+        if (spoilt != "ModelResource") {
+            ASSERT_NE(sprite.mModel, nullptr) << c.key;
+            EXPECT_EQ(sprite.mModel->mName, "Quad.model") << c.key;
+        }
+        if (spoilt != "ShaderProgramResource") {
+            ASSERT_NE(sprite.mShaderProgram, nullptr) << c.key;
+            EXPECT_EQ(sprite.mShaderProgram->mName, "TextureMap.shader") << c.key;
+        }
+        EXPECT_TRUE(sprite.mTilemapBackground || spoilt == "mTilemapBackground") << c.key;
+        EXPECT_TRUE(sprite.mAlphaRender || spoilt == "Repeat Texture") << c.key;
     }
 }
 
